The script writes the board icons as 24-bit BMPs with magenta standing for transparent, so anyone opening them after a change sees tiny magenta-framed tiles instead of what the program will show. Stray pink edge pixels are easy to miss that way. Please accept an optional second argument that names a PNG file. When it is given, the script should also save an enlarged picture of the board icons and the program icon, with the magenta treated as transparent, on a light and on a dark background. Runs with only the directory must behave as they do now.

Today main accepts exactly one argument, the picture directory, and draws the tiles, the program icon and the About picture into it. Each tile goes straight from tile() into save(), and the image is gone once the file is written. The only way to judge the result is to open the files one by one. For the tiles, that shows the stored form, not the displayed one.

The difference matters because of kTransparent. The tiles have no alpha channel, so pure magenta marks the pixels that must not be drawn. An ordinary image viewer does not know this convention and paints the magenta. A pixel that is slightly off the key colour is then almost indistinguishable from its neighbours, yet it is exactly the pixel that would show up as a pink speck on the board. At the default tile size of 32 pixels, such a speck is hard to spot anyway.

So I want a preview that applies the key colour, enlarges the pictures and puts them on plain backgrounds. It has to come from the same images that are saved, otherwise it could disagree with the files. I therefore keep each tile in a local variable, save it as before, and add a keyed copy to a list called shown. The program icon gets the same treatment, except that it needs no keying, because programIcon() already returns an image that is used with its own transparency.

The keying is a small function, keyedOut. It converts the image to Format_ARGB32 and makes a pixel transparent only when its colour equals kTransparent exactly. I deliberately avoid any tolerance here. A pixel of (255, 0, 255) disappears, while a pixel of (254, 0, 255) stays opaque and appears as a pink square in the preview. With a tolerance, the second pixel would vanish too, and the preview would hide the very defect it exists to reveal.

The sheet itself is built by previewSheet. It magnifies every picture four times and leaves a gap of 16 pixels around and between them. I leave smooth scaling off, so each source pixel becomes a sharp square of 4 by 4 pixels. Smooth scaling would look nicer, but it would blend a single wrong edge pixel into its surroundings. Pictures of different sizes share a row whose height follows the tallest of them, and they are aligned at the top.

The row is drawn twice, once on a light grey and once on a dark grey. One background is not enough: a dark fringe is lost on dark grey, and a pale one is lost on light grey. Both greys are neutral, so a pink remnant stands out on either of them.

The sizes are easy to work out. For two tiles of 32 pixels and the program icon of 48 pixels, the tiles take 128 pixels each and the icon takes 192. With four gaps of 16 pixels, the sheet is 512 pixels wide. Each row is 192 pixels plus two gaps, which is 224, so the sheet is 448 pixels high. More tiles only make it wider, by 144 pixels each.

For the interface, I choose a second positional argument over a named flag. The script has a single positional argument and no option parsing, so a flag would need a parser for one setting. I also decide against always writing the preview into the picture directory. That directory probably holds what the program loads, and a review aid does not belong there. With an explicit path, the user can put it in a temporary place, as the new usage line suggests.

The argument check changes accordingly. Running with data/pic alone gives an argc of 2, which passes today and still passes, and no preview is written. Running with data/pic and /tmp/preview.png gives an argc of 3. Today that returns 2 before anything is drawn; afterwards it writes the usual files and then the sheet. No argument at all, or three of them, still returns 2. The only invocation whose outcome changes is therefore one that is currently rejected.

A failed preview save follows the existing pattern, in which the save is evaluated first and then combined with ok. The regular files are written before the sheet, so an unwritable preview path does not cost the user any icon, but the exit code becomes 1. I extend the comment above the check to say that the preview counts as well. The format is passed as PNG explicitly, just as the other saves name theirs, so the result does not depend on the file extension.

I leave the About picture out of the sheet. The preview is about how transparent parts look on a background, and that picture is a plain rectangular image which any viewer probably shows correctly. It would also more than double the height of both rows. The usage comment says that the sheet holds the board icons and the program icon, so nobody should expect it there.

A check should first pin down that a run with one argument produces the same files as before and no extra one. With a second argument, the corner pixel of the first tile lands at (16, 16) on the sheet and should have the light background colour, because that corner is probably pure magenta in the tile. The same corner in the lower row is at (16, 240) and should have the dark one. Finally, a preview path in a directory that does not exist should give exit code 1 with the regular files still written.

@@ -5,8 +5,14 @@
 //   g++ -std=c++20 -fPIC $(pkg-config --cflags Qt6Gui) scripts/make-board-icons.cpp \
 //       $(pkg-config --libs Qt6Gui) -o /tmp/make-board-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-board-icons data/pic
+//
+// An optional second argument names a PNG file for a preview sheet. It shows the board icons and
+// the program icon enlarged, with the magenta left out, on a light and on a dark background:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make-board-icons data/pic /tmp/preview.png
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -16,6 +22,17 @@
 // The icons are 24-bit with no alpha, so this magenta marks transparent pixels. tile fills the
 // whole image with it before drawing.
 const QColor kTransparent(0xFF, 0x00, 0xFF);
+
+// A copy of a tile with the key colour made transparent, for the preview sheet. The match is exact,
+// so a pixel that is only close to magenta stays visible.
+QImage keyedOut(const QImage &image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kTransparent)
+                result.setPixelColor(x, y, Qt::transparent);
+    return result;
+}
 
 // A rounded tile in the state's colour with a white glyph on it.
 QImage tile(const QColor &colour, const std::function<void(QPainter &)> &glyph, int size = 32) {
@@ -144,13 +161,43 @@
     return image;
 }
 
+// The pictures side by side and enlarged, once on a light and once on a dark background, so that
+// stray edge pixels are easy to see.
+QImage previewSheet(const QList<QImage> &pictures) {
+    constexpr int kZoom = 4;
+    constexpr int kGap = 16;
+    int width = kGap;
+    int rowHeight = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() * kZoom + kGap;
+        rowHeight = qMax(rowHeight, picture.height() * kZoom);
+    }
+    rowHeight += 2 * kGap;
+    const QColor backgrounds[] = {QColor(0xf0, 0xf0, 0xf0), QColor(0x30, 0x30, 0x30)};
+    QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor &background : backgrounds) {
+        p.fillRect(0, top, width, rowHeight, background);
+        int left = kGap;
+        for (const QImage &picture : pictures) {
+            // Smooth scaling stays off, so every source pixel becomes a sharp square.
+            const QRect target(left, top + kGap, picture.width() * kZoom, picture.height() * kZoom);
+            p.drawImage(target, picture);
+            left += target.width() + kGap;
+        }
+        top += rowHeight;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    // Exits with 2 for a wrong argument count, with 1 when any file failed to save, and with 0
-    // otherwise.
-    if (argc != 2) return 2;
+    // Exits with 2 for a wrong argument count, with 1 when any file failed to save, the optional
+    // preview included, and with 0 otherwise.
+    if (argc != 2 && argc != 3) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     struct Icon {
         const char *file;
@@ -167,10 +214,20 @@
         {"Dirty.BMP", QColor(0xa5, 0x5a, 0x2a), broom},          // dirty
     };
     bool ok = true;
-    for (const Icon &i : icons)
-        ok = tile(i.colour, i.glyph).save(dir + QStringLiteral("/build/") + QString::fromLatin1(i.file), "BMP") && ok;
+    // The saved pictures as they look on screen, collected for the preview sheet.
+    QList<QImage> shown;
+    for (const Icon &i : icons) {
+        const QImage image = tile(i.colour, i.glyph);
+        ok = image.save(dir + QStringLiteral("/build/") + QString::fromLatin1(i.file), "BMP") && ok;
+        shown.append(keyedOut(image));
+    }
     // At 48 pixels, the 32-unit drawing is scaled by 1.5.
-    ok = programIcon(48).save(dir + QStringLiteral("/HLS.ICO"), "ICO") && ok;
+    const QImage program = programIcon(48);
+    ok = program.save(dir + QStringLiteral("/HLS.ICO"), "ICO") && ok;
+    shown.append(program);
     ok = aboutPicture().save(dir + QStringLiteral("/AboutImg.bmp"), "BMP") && ok;
+    // The preview comes last, so a bad preview path does not keep the other files from being written.
+    if (argc == 3)
+        ok = previewSheet(shown).save(QString::fromLocal8Bit(argv[2]), "PNG") && ok;
     return ok ? 0 : 1;
 }
